In frmP110b, tax rows and activity rows both pair a movement list with a date field, but the form spells out the handling of that pair separately for each kind of row. The blank state (no movement, today's date) is written twice, and so is the conversion of the two widgets into saved values. A comment is what ties the two blank states together, so a later change could reach one grid and miss the other. Please keep each of these two rules in a single place that both kinds of row use. What the screen shows and what datosPantalla returns must not change.

The form treats a movement list and a date field as a unit in two grids, but the code never says so. When the selector reports an emptied activity row, the filaVaciada handler sets the list to kSinMovimiento and the date to hoy(). The loop over lineas_ in limpiar does the same two things for each tax row. The comment in the handler admits the link by saying that these are the same values limpiar gives the tax rows. That sentence is the only thing keeping the two places in agreement.

Reading has the same problem. In datosPantalla the tax loop converts the current index with Movimiento(...) and passes the date through textoFecha, and the activity loop repeats both conversions inside a braced initializer. If the rule for reading a movement changes, for instance because the list order stops matching the enum, two expressions of different shape have to be found and changed together.

I want two small functions in the anonymous namespace: vaciarMovimiento, which puts a pair in its blank state, and leerMovimiento, which copies a pair into a row structure. Both take the widgets as arguments, so neither needs access to the form and the class declaration stays as it is. A common widget struct for both grids would be the more ambitious route, but the activity widgets sit in two parallel lists, cboAltaBajaAct_ and fudAltaBajaAct_, which are declared in the header. Regrouping them would spread the change beyond this job.

The two destination types, RenglonImpuesto and RenglonActividad, are unrelated structs, yet both have members called movimiento and fecha with the same types. A template over the row type is therefore enough for leerMovimiento, and the compiler rejects any type that lacks those members. Returning a pair of values would also work, but each caller would then have to unpack it and assign two members, which brings back part of the repetition. Since textoFecha serves only this conversion, its rule about empty dates moves into leerMovimiento together with its explanation.

Take an activity row with code 620100, rate 3, list index 1 and an empty date. Today the initializer yields Movimiento(1), which is Baja, and textoFecha yields an empty string because vacio() is true. With the new function the row gets codigo and alicuota by assignment, and then leerMovimiento stores the same Baja and the same empty string. A tax row at index 0 with the date 05/03/2024 gives Alta and "05/03/2024" both before and after.

The blank state keeps its order as well: the list index is set first and the date second, in both callers. This matters a little in limpiar, because changing the index of the employee row can fire movimientoEmpleados, and the comment there explains when that happens. The helper still goes through setCurrentIndex, so the signal is emitted under the same condition as now, and that comment remains true.

Filling RenglonActividad by named members also removes the dependence on the order of its fields, which the braced initializer relies on silently. The skip for rows without a code, or with code 0, stays ahead of the construction, so the same rows are appended. The comment on kSinMovimiento says that datosPantalla converts indexes back to Movimiento; it has to name leerMovimiento instead, since the cast now lives there. The comment in the filaVaciada handler can go, because the shared call expresses what it used to promise.

A test should pin down both rules for both grids. After limpiar, each tax row in datosPantalla should carry Movimiento::Ninguno and today's date, and an activity row emptied through the selector should return to that state. For reading, a row of each kind with a chosen movement and a cleared date should give that movement with an empty fecha, and one with a written date should give its text unchanged. The selector and datosPantalla are both public, so such a test needs no new access to the form.

@@ -47,7 +47,7 @@
 // Compared against each row's renglon.codigo; only the matching row gets the employee label and
 // field beside it, and its movement list decides whether they are enabled.
 constexpr int kImpuestoEmpleados = 2;  // su alta pide la cantidad de empleados
-// Used as a list index throughout; datosPantalla converts indexes back with Movimiento(index), so
+// Used as a list index throughout; leerMovimiento converts indexes back with Movimiento(index), so
 // each list's order must match the enum's order.
 const int kSinMovimiento = int(Movimiento::Ninguno);
 
@@ -67,9 +67,22 @@
     return f;
 }
 
-// An empty date field yields an empty string instead of its displayed text, so an unset date
-// reaches the saved data as empty.
-QString textoFecha(const CampoFecha* f) { return f->vacio() ? QString() : f->text(); }
+// A movement list and its date field form a pair in the tax rows and in the activity rows alike;
+// the two functions below hold the rules of that pair for both.
+
+// Blank state of the pair: no movement, with today's date.
+void vaciarMovimiento(QComboBox* movimiento, CampoFecha* fecha) {
+    movimiento->setCurrentIndex(kSinMovimiento);
+    fecha->setFecha(hoy());
+}
+
+// Copies the pair into a RenglonImpuesto or a RenglonActividad. An empty date field yields an empty
+// string instead of its displayed text, so an unset date reaches the saved data as empty.
+template <typename Renglon>
+void leerMovimiento(const QComboBox* movimiento, const CampoFecha* fecha, Renglon& renglon) {
+    renglon.movimiento = Movimiento(movimiento->currentIndex());
+    renglon.fecha = fecha->vacio() ? QString() : fecha->text();
+}
 
 }  // namespace
 
@@ -245,10 +258,7 @@
         fudAltaBajaAct_[destino]->setText(fudAltaBajaAct_[origen]->text());
     });
     connect(selector_, &SelectorActividades::filaVaciada, this, [this](int fila) {
-        // An emptied row goes back to no movement with today's date, the same values limpiar gives
-        // the tax rows.
-        cboAltaBajaAct_[fila]->setCurrentIndex(kSinMovimiento);
-        fudAltaBajaAct_[fila]->setFecha(hoy());
+        vaciarMovimiento(cboAltaBajaAct_[fila], fudAltaBajaAct_[fila]);
     });
     return fra;
 }
@@ -305,8 +315,7 @@
         l.casilla->setChecked(false);
         // Moving the employee row to no movement fires movimientoEmpleados only if its index
         // actually changes.
-        l.movimiento->setCurrentIndex(kSinMovimiento);
-        l.fecha->setFecha(hoy());
+        vaciarMovimiento(l.movimiento, l.fecha);
     }
     // The saved count is zeroed and the field is blanked and disabled explicitly, because the
     // index change above emits nothing when the row was already at no movement.
@@ -408,8 +417,7 @@
     for (const LineaImpuesto& l : lineas_) {
         RenglonImpuesto r = l.renglon;
         r.tiene = l.casilla->isChecked();
-        r.movimiento = Movimiento(l.movimiento->currentIndex());
-        r.fecha = textoFecha(l.fecha);
+        leerMovimiento(l.movimiento, l.fecha, r);
         d.impuestos.append(r);
     }
     // Rows are skipped when numeroDeCampo yields no code or 0; a rate that leerNumero cannot read
@@ -417,8 +425,11 @@
     for (int i = 0; i < SelectorActividades::kFilas; ++i) {
         const auto codigo = numeroDeCampo(selector_->campoCodigo(i)->text());
         if (!codigo || *codigo == 0) continue;
-        d.actividades.append({*codigo, padron::leerNumero(selector_->campoAlicuota(i)->text()).value_or(0),
-                              Movimiento(cboAltaBajaAct_[i]->currentIndex()), textoFecha(fudAltaBajaAct_[i])});
+        RenglonActividad r;
+        r.codigo = *codigo;
+        r.alicuota = padron::leerNumero(selector_->campoAlicuota(i)->text()).value_or(0);
+        leerMovimiento(cboAltaBajaAct_[i], fudAltaBajaAct_[i], r);
+        d.actividades.append(r);
     }
     return d;
 }
